When the player exits, it folds the waiting batch files into the autosave and then deletes them, without checking whether they were written to after they were read. A song appended in that interval is lost. A sort begun once the exit save has started can also leave a sorted copy beside the autosave, so the next start loads the songs twice.

Delete a folded batch file only if it is unchanged since before it was read. A changed one stays for the next start, even if some songs then repeat. Refuse a sort once the exit save has begun. The exit must still not hang on a stuck worker.

At the exit, `autosaveForExit` asks the loader for the songs of the batch files not taken up yet, and `writeAutosave` puts them after the playlist's own paths. A detached thread then writes the list and calls `unlink` on every path in `pending.files` once the write succeeds. The only condition on that deletion is that the list reached the disk. Nothing asks whether a file still holds what was read from it.

The interval between the reading and the deletion is not negligible. The answer from `collectPending` travels back to the window thread, a new thread starts, and the whole list is written to disk before the first `unlink`. Batch files are not all finished pieces that nobody touches again, because Open Music appends in place to files with fixed names, and other programs may write into the folder as well.

Take `opening.sng` holding `/m/a.mp3` and a CR LF, which is 10 bytes. The exit reads it, so the pending songs are that one path. While the autosave is being written, an Open Music job appends `/m/b.wav` and the file grows to 20 bytes. Under the present lines the write succeeds, the file is deleted, and `/m/b.wav` is in neither the autosave nor the folder. With the new lines the size no longer matches the earlier look, so the file stays. The next start finds `/m/a.mp3` in the saved list and both songs in the batch file.

That does mean `/m/a.mp3` comes twice in this case. I accept this, because a repeated row is easy to remove, while a song that silently vanished is hard to notice. Avoiding the repeat would mean reading the folder again and saving again until it settles, which makes the exit longer and gives it a loop that another program could keep going.

To recognise a changed file I compare device, inode, size and modification time in nanoseconds. Size catches an append even when two writes share a timestamp, and the inode catches a file that was replaced by a rename. The look has to be taken before the reading: if it came afterwards, an append between the two would be recorded as the normal state and the file would be deleted. Taken before, the same append makes the looks differ, and the file is kept.

The ordering comes from the worker. The job that fills `looks` is posted just before `collectPending`, which as far as I know reads on the same playlist-files worker, so the look is complete when the reading begins. I look at every listed name in the folder instead of filtering on a suffix, so that the rule for what counts as a batch file stays in one place. A file that appears after the look but is still read has no entry in `looks`, and `deleteSaved` leaves it alone for the same reason as a changed one.

The deletion moves from the writer thread to the worker. Posted there, the comparison and the `unlink` cannot interleave with one of our own Open Music jobs, which append on that worker too. Against a foreign program a very small gap between the `stat` and the `unlink` remains. Closing it would need a lock that the other programs honour, and there is probably none.

Moving it brings back the concern that the comment in `writeAutosave` describes: a save to a share may block the worker for good. The list itself therefore still goes out on its own thread, and only the deletion is queued on the worker. A timer of `kExitWaitMs` runs beside it, and whichever comes first calls `done`. If the worker is blocked, the exit goes on with the list safely on disk, and the batch files stay for the next start.

There are now two places where an answer competes with a timer. The present code handles the first with a shared `answered` flag tested in both lambdas. I put that into `firstOnly`, which wraps a `std::function` so that only its first call gets through, and use it for the pending songs and for `done`. The flag is touched only on the window thread, because the reply and the timer both run there, so it needs no lock.

I considered handing the looks to `writeAutosave` and keeping the deletion in the writer thread. Its parameters are a `BatchFolder::Pending` and a `Saved`, and neither has room for the looks without changing declarations elsewhere. Wrapping the `Saved` callback fits the existing signature and leaves `writeAutosave` with one job, which is writing the list. It also gives the serialisation with our own appends.

The case of an empty list needs care. `writeAutosave` reports success without writing anything when there are no paths at all, and at present it returns before any file is deleted. If the wrapped callback took that success at face value, it would delete batch files that no list on disk stands for. So when the playlist and the pending lines are both empty, or there are no files, the original `done` is passed straight through. A failed write also goes directly to `done` and deletes nothing, as it does today.

The second half of the problem is `sort`. Its only guard is `m_sorting`, so it can be called after the exit save has begun. Suppose the playlist holds b and a, and the exit has already asked for the pending songs. A sort then publishes a and b as a new batch file after the folder has been read, while the autosave holds b and a. The next start finds four rows where there were two. Adding `m_exitSaving` to the guard makes `sort` return false, the answer callers already get when a sort is under way.

A sort that began before the exit is left to finish. Its job should already be queued when the exit posts its own, so the sorted file is probably there for the look and the reading and is folded in like any other batch file. For callers of `autosaveForExit`, the visible difference is that `done` may arrive slightly later, after a turn through the worker, or after at most one more `kExitWaitMs` when the worker does not answer.

A test should pin down the append: block the worker with a job posted right after the exit has collected its songs, append a line to the batch file, release the worker, and check that the file is still there with both lines while the autosave holds the first song. A companion case with an untouched file should find it gone by the time `done` runs. A third should start the exit save, call `sort`, and expect false with the playlist unchanged. Keeping the worker blocked past `kExitWaitMs` should still bring exactly one call of `done`.

@@ -9,13 +9,80 @@
 #include "player/playlist/chosen_files.h"
 #include "player/playlist/playlist_files.h"
 
+#include <QHash>
+
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
 namespace qpt {
+
+namespace {
+
+// A file as it was at one moment: two equal looks mean that nobody wrote to
+// it, or put another file in its place, in between.
+struct FileLook {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 modifiedNs = 0;
+    bool operator==(const FileLook&) const = default;
+};
+
+// The files of a folder by their names.
+using FolderLooks = QHash<NativePath, FileLook>;
+
+std::optional<FileLook> lookAt(const NativePath& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return FileLook{st.st_dev, st.st_ino, st.st_size,
+                    qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec)};
+}
+
+FolderLooks looksIn(const NativePath& folder)
+{
+    FolderLooks looks;
+    const QList<NativePath> names = nativepath::listFolder(folder);
+    for (const NativePath& name : names) {
+        const NativePath path = folder + '/' + name;
+        if (const std::optional<FileLook> look = lookAt(path))
+            looks.insert(name, *look);
+    }
+    return looks;
+}
+
+// Deletes the batch files whose songs are in the saved list. One that is not
+// as it was `before` they were read may hold songs the list lacks: it stays,
+// and loads at the next start.
+void deleteSaved(const QList<NativePath>& files, const FolderLooks& before)
+{
+    for (const NativePath& file : files) {
+        const auto look = before.constFind(nativepath::fileName(file));
+        if (look != before.constEnd() && lookAt(file) == *look)
+            ::unlink(file.constData());
+    }
+}
+
+// `run` for the first call only: an answer and the timer that stands in for
+// it may both come. Called on one thread.
+template <typename... Args>
+std::function<void(Args...)> firstOnly(std::function<void(Args...)> run)
+{
+    auto ran = std::make_shared<bool>(false);
+    return [ran, run = std::move(run)](Args... args) {
+        if (!std::exchange(*ran, true))
+            run(args...);
+    };
+}
+
+}  // namespace
 
 PlaylistFileJobs::PlaylistFileJobs(SerialWorker& worker, BatchLoader& loader, PlaylistModel& playlist,
                                    QObject* parent)
@@ -78,7 +145,9 @@
 
 bool PlaylistFileJobs::sort(std::function<void()> emptied)
 {
-    if (m_sorting)
+    // Once the exit saves, a sorted copy would stay beside the saved list,
+    // and the next start would load the songs twice.
+    if (m_sorting || m_exitSaving)
         return false;
     m_sorting = true;
     // The rows of a pick-up under way belong in the sorted list too, and no
@@ -128,21 +197,42 @@
         // then deleted): the next start finds one list, not the list and
         // its pieces again. A worker that does not answer in time leaves
         // them for the next start.
-        auto answered = std::make_shared<bool>(false);
-        m_loader.collectPending([this, answered, done](const BatchFolder::Pending& pending) {
-            if (std::exchange(*answered, true))
+        // The look at the folder comes before the reading: it tells later
+        // which of the files were written to since.
+        auto looks = std::make_shared<FolderLooks>();
+        m_worker.post([looks, folder = nativepath::fromText(AppFolder::path())] { *looks = looksIn(folder); });
+        using SaveWith = std::function<void(const BatchFolder::Pending&)>;
+        const SaveWith saveWith = firstOnly(SaveWith([this, looks, done](const BatchFolder::Pending& pending) {
+            // No file to delete, or no list written that could stand for it.
+            if (pending.files.isEmpty() || (m_playlist.isEmpty() && pending.lines.isEmpty())) {
+                writeAutosave(pending, done);
                 return;
-            writeAutosave(pending, done);
-        });
-        QTimer::singleShot(kExitWaitMs, this, [this, answered, done] {
-            if (!std::exchange(*answered, true))
-                writeAutosave({}, done);
-        });
+            }
+            writeAutosave(pending, [this, looks, done, files = pending.files](const filereplacement::Outcome& outcome) {
+                if (!outcome) {
+                    done(outcome);
+                    return;
+                }
+                // On the worker, where Open Music appends to these files
+                // too. The list is safe by now: a worker that does not
+                // answer in time only leaves the files behind.
+                const Saved deleted = firstOnly(done);
+                m_worker.post([files, looks, deleted, outcome, replies = m_replies] {
+                    deleteSaved(files, *looks);
+                    replies->reply([deleted, outcome] { deleted(outcome); });
+                });
+                QTimer::singleShot(kExitWaitMs, this, [deleted, outcome] { deleted(outcome); });
+            });
+        }));
+        m_loader.collectPending(saveWith);
+        QTimer::singleShot(kExitWaitMs, this, [saveWith] { saveWith({}); });
     });
 }
 
 void PlaylistFileJobs::writeAutosave(const BatchFolder::Pending& pending, Saved done)
 {
+    // Only the list is written here: the batch files the pending songs came
+    // from are deleted by the caller, once `done` says it is on disk.
     const QList<NativePath> paths = m_playlist.paths() + pending.lines;
     // An empty playlist writes nothing: the last saved copy stays.
     if (paths.isEmpty()) {
@@ -151,12 +241,8 @@
     }
     // A thread of its own, not the worker: a job of the user's there (a save
     // to a share) may never end, and the exit must not wait behind it.
-    std::thread writer([paths, replies = m_replies, done, file = playlistfiles::autosaveFile(), folded = pending.files] {
+    std::thread writer([paths, replies = m_replies, done, file = playlistfiles::autosaveFile()] {
         const filereplacement::Outcome outcome = playlistfiles::write(file, paths);
-        if (outcome) {
-            for (const NativePath& batch : folded)
-                ::unlink(batch.constData());
-        }
         replies->reply([done, outcome] { done(outcome); });
     });
     ::pthread_setname_np(writer.native_handle(), "exit save");
